Text that is too wide for its console part is handled badly. A long plate or group heading runs past the end it was given, and a long group frame title runs through the frame's right-hand side. A button label that fits on one line in none of the tried styles leaves the key blank.

Headings and frame titles should be set tighter, then smaller, and finally be cut with an ellipsis to stay within their room. Such button labels should go onto two lines where the key is tall enough, and the button then reports success. Text that already fits must look exactly as it does today.

Three parts of the kit put text into a limited space, and they treat that limit in three different ways. Button measures the label against the box width and gives up if no style fits. Heading measures the title, but only to decide where the rule starts. GroupFrame measures the title, but only to decide where the gap in the top line ends. So the width is already known in each place, and in two of them nothing compares it with the room available.

For Heading, the limit is already an argument. Plate passes box.right - 18 as ruleEnd, and the present code uses it only in the test ruleEnd - ruleStart >= 20 and as the right end of the rule. When the title is too long, the rule disappears and the title is still drawn at 11 px with 1.2 spacing, however far it goes. In a plate spanning 466..690 the heading has 188 px, from 484 to 672. A title of 20 characters that measures 198 px ends at 682, about where the top right screw has its centre, 7.5 px in from the edge.

For GroupFrame, gapRight is gapLeft plus the measured width plus 8, with no upper bound. The panel has a frame at {474, 722, 590, 814}, so gapLeft is 482 there. A title 110 px wide would give a gapRight of 600, which lies outside the frame, while the right-hand stroke of the top line should end at 587. That stroke then gets a box whose left is greater than its right, and the text itself runs from 486 to 596, across the right side line.

Button has the opposite fault. It never overruns, because it tries eight styles against box.Width() - 5 and returns false when all are too wide. The result is a blank key, even if the key is tall enough for two lines and the label has a space in it. The caller's only remedy is to reword the label or widen the key, which is a lot to ask when the face has unused height.

The first requirement is that text which fits today keeps its exact pixels, because the artwork is generated and people compare it. I therefore make the present style the first candidate in every case. For titles the first try multiplies the wanted spacing by exactly 1.0, so no rounding creeps into the 1.2 or 0.8. For buttons the one-line loop keeps its order and its arithmetic, and two lines are considered only after it has run out of styles.

For titles I reduce the letter spacing before the size. The spacing is decoration, and halving it or dropping it is much less noticeable than a heading in a different size from its neighbours. Only when the title is still too wide with no spacing does the size go down one pixel at a time, to 8. That is also the smallest size Button uses, so the kit has a single lower limit for fitted text. In the 188 px plate, the 20-character title loses 12 px at half spacing, measures 186 px and fits at 11 px bold.

A title may still be too wide at 8 px. Heading and GroupFrame return nothing, so they cannot tell the caller, and changing that would mean changing the class declaration. I prefer to cut the title and add an ellipsis. A cut title is plainly visible to whoever looks at the panel, and it does not damage the part next to it. Letting it overflow at the smallest size would keep the very fault I want to remove.

Cutting needs care because the titles are UTF-8 and mostly Cyrillic, where a letter takes two bytes. Removing one byte at a time would leave half a letter before the ellipsis. Shorten therefore removes the continuation bytes, those of the form 10xxxxxx, and then the lead byte, before it measures again. It also strips spaces left at the end, so the ellipsis follows a word directly. If not even the ellipsis fits, the result is empty, and GroupFrame then draws an unbroken top line just as it does for an empty title.

Heading has one special case. A caller may pass a ruleEnd at or left of x simply to say that it wants no rule, and today that works because the test for 20 px fails. Treating such a value as a width of zero or less would wipe out the title. So fitting applies only if ruleEnd is greater than x, and otherwise the title is drawn in its usual style without a limit. A plate 36 px wide or less falls under the same rule, but a titled plate that narrow makes little sense anyway.

In GroupFrame the room is what is left after the 8 px before the gap, the 8 px of air around the title and the 3 px corner, which is the box width less 19. For the 116 px frame that is 97 px, so the gap can end at 587 at the latest. This is slightly stricter than keeping only the letters inside the frame: a title whose gap would reach into the corner is now tightened too. Given 14 characters, the 110 px title comes to about 98.8 px without spacing, which is still too wide. At 8 px it should measure roughly 88 px and fit.

For buttons, the break goes at the space that makes the wider line as narrow as possible, so a label of three words splits evenly instead of at its first space. Splitting on the space byte is safe in UTF-8, since that byte cannot occur inside a longer character. The alternative of cutting a button label with an ellipsis does not appeal to me: the operator has to read what a key does, and Button already has a return value for failure. A label without a space still returns false, as does one on a key that is too low.

The height needs a test of its own, which one line never had. I use the pixel size as the distance between the two baselines, so the block is that distance plus one cap height, and it must fit within the box height less 4. That leaves 2 px at the top and bottom for the lips on the key face. Suppose a key is 62 px wide and 24 px high, and its label is 99 px wide even at 8 px regular. Today it stays blank and Button returns false. If its two words measure 56 and 52 px at 9 px regular with a cap height of 7, and the heavier or larger styles are too wide, the baselines land at t + 11 and t + 20, with 4 px clear above and below the capitals.

The visible change for callers is that some calls which returned false now return true, and a caller that reports the failure probably goes quiet for those labels. I think that is correct, because the label is now on the key. The helpers go in an unnamed namespace and take the TextPainter as an argument, so the class keeps its declaration. The comments on Heading, GroupFrame, Plate and the label loop also have to describe the new behaviour, since the present one says that eight failed tries mean an empty key.

A test should first compare a plate, a frame and a key with short texts pixel by pixel against the present drawing. After that it should check that a long title leaves the pixels beyond ruleEnd untouched, apart from the one-pixel shadow, and that a frame's right side line stays intact. For Button it should cover a label with a space on a tall key, the same label on a key too low for two lines, and a long single word, expecting true, false and false. A long Cyrillic title in a very narrow frame would exercise the cutting of whole characters.

@@ -2,16 +2,90 @@
  * Draws each console part onto the shared Canvas as a stack of layers: shadow first, then body,
  * then highlights and edges, so the order of calls inside each method decides what lies on top.
  * Text goes through the TextPainter and is measured first wherever a part must fit or space around
- * it, as in headings, group frames and button labels. Plate builds on Screw and Heading, and
+ * it, as in headings, group frames and button labels. A title too wide for its part is set tighter,
+ * then smaller, and is cut with an ellipsis as the last resort; a button label too wide for one line
+ * goes onto two if the key is tall enough. Plate builds on Screw and Heading, and
  * Heading and GroupFrame build on Label and Rule. Colours come from the palette constants, scaled
  * lighter or darker to make gradients.
  */
 #include "ConsoleKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 using namespace palette;
+
+namespace {
+
+// The smallest pixel size that fitted titles and button labels are set in.
+const int kSmallestText = 8;
+
+// A title as it is drawn in the room it has, with its measured width.
+struct FittedTitle {
+    std::string words;
+    TextStyle style;
+    float width;
+};
+
+// A button label broken into two lines; width is that of the wider line.
+struct TwoLines {
+    std::string first, second;
+    float width;
+};
+
+// Drops characters from the end of title until the rest and an ellipsis are at most room px wide.
+// The result is empty if not even the ellipsis fits.
+std::string Shorten(TextPainter &text, std::string title, const TextStyle &style, float room) {
+    while (!title.empty()) {
+        // A UTF-8 character is a lead byte followed by continuation bytes of the form 10xxxxxx, so
+        // the continuation bytes go first and the lead byte after them.
+        while (title.size() > 1 && (uint8_t(title.back()) & 0xC0) == 0x80) title.pop_back();
+        title.pop_back();
+        // The ellipsis follows a word directly, without a space.
+        while (!title.empty() && title.back() == ' ') title.pop_back();
+        const std::string cut = title + "…";
+        if (text.Measure(cut, style) <= room) return cut;
+    }
+    return title;
+}
+
+// Finds the style closest to wanted in which title is at most room px wide. The letter spacing is
+// halved and then dropped before the size goes down, because tighter letters are less noticeable
+// than smaller ones. A title that fits as wanted comes back unchanged.
+FittedTitle FitTitle(TextPainter &text, const std::string &title, const TextStyle &wanted, float room) {
+    TextStyle style = wanted;
+    for (float share : {1.0f, 0.5f, 0.0f}) {
+        style.letterSpacing = wanted.letterSpacing * share;
+        const float width = text.Measure(title, style);
+        if (width <= room) return {title, style, width};
+    }
+    while (style.pixelSize > kSmallestText) {
+        --style.pixelSize;
+        const float width = text.Measure(title, style);
+        if (width <= room) return {title, style, width};
+    }
+    const std::string cut = Shorten(text, title, style, room);
+    return {cut, style, text.Measure(cut, style)};
+}
+
+// Breaks label at the space that makes the wider of the two lines narrowest. The second line stays
+// empty if there is no space with text on both sides.
+TwoLines BreakLabel(TextPainter &text, const std::string &label, const TextStyle &style) {
+    TwoLines best{label, "", 0.0f};
+    for (size_t space = label.find(' '); space != std::string::npos; space = label.find(' ', space + 1)) {
+        const std::string first = label.substr(0, space);
+        const std::string second = label.substr(space + 1);
+        if (first.empty() || second.empty()) continue;
+        const float width = std::max(text.Measure(first, style), text.Measure(second, style));
+        if (best.second.empty() || width < best.width) best = {first, second, width};
+    }
+    return best;
+}
+
+}  // namespace
 
 // The gradient runs from 8% brighter than kFace at the top to 12% darker at the bottom. The grain
 // is added over it, and the bevel comes last so it lies on top of the grain.
@@ -25,7 +99,8 @@
 // The drop shadow is drawn first so the plate body covers its inner part. Each set bit of screws
 // puts one screw 7.5 px in from both edges of that corner. Slot angles are in radians and use a
 // different factor of seed at each corner, so plates with nearby seeds differ; for example seed 21
-// gives a top-left angle of 0.6 + 21 × 0.37 = 8.37. An empty title skips the heading.
+// gives a top-left angle of 0.6 + 21 × 0.37 = 8.37. An empty title skips the heading. Heading fits
+// a long title between the 18 px margins, which keeps it clear of the right-hand screw.
 void ConsoleKit::Plate(const Box &box, const std::string &title, uint32_t seed, int screws) {
     canvas.DropShadow(box, 6, 0.45f);
     canvas.VerticalGradient(box, Scale(kPlate, 1.06f), Scale(kPlate, 0.92f));
@@ -39,24 +114,35 @@
     if (!title.empty()) Heading(title, box.left + 18, box.top + 15, box.right - 18);
 }
 
-// Measures with the same bold 11 px, 1.2-spacing style that Label then draws, so the rule starts 6
-// px after the end of the text. For example, in a plate spanning 466..690 the heading runs from x
-// 484 to 672, so a title W px wide gets a rule only if 672 − (490 + W) ≥ 20, which means W ≤ 162.
+// The wanted style is bold 11 px with 1.2 spacing. Label draws the same fitted style that was
+// measured, so the rule starts 6 px after the end of the text. For example, in a plate spanning
+// 466..690 the heading runs from x 484 to 672, so a title W px wide gets a rule only if
+// 672 − (490 + W) ≥ 20, which means W ≤ 162. Up to W = 188 the title keeps the wanted style without
+// a rule, and a wider one is fitted into the 188 px. A ruleEnd at or left of x only means that no
+// rule is wanted, so it does not limit the title.
 void ConsoleKit::Heading(const std::string &title, int x, int baseline, int ruleEnd) {
-    const TextStyle style{Weight::Bold, 11, 1.2f};
-    const int ruleStart = int(x + text.Measure(title, style) + 6);
-    Label(title, x, baseline, Align::Left, 11, Weight::Bold, 1.2f);
+    const TextStyle wanted{Weight::Bold, 11, 1.2f};
+    const FittedTitle fitted = ruleEnd > x
+                                   ? FitTitle(text, title, wanted, float(ruleEnd - x))
+                                   : FittedTitle{title, wanted, text.Measure(title, wanted)};
+    const int ruleStart = int(x + fitted.width + 6);
+    Label(fitted.words, x, baseline, Align::Left, fitted.style.pixelSize, fitted.style.weight,
+          fitted.style.letterSpacing);
     if (ruleEnd - ruleStart >= 20) Rule(ruleStart, baseline - 4, ruleEnd);
 }
 
 // The top line is split into two strokes around a gap that ends 8 px past the measured title. With
 // an empty title gapRight equals gapLeft, so the two strokes meet and the line is unbroken. Each
 // stroke is 1 px wide, with a 40% shadow copy one pixel right and down. The straight sides stop 3
-// px short of every corner.
+// px short of every corner. The title is fitted so that the gap ends at the right-hand corner at the
+// latest: a frame 116 px wide has 116 − 19 = 97 px for it. If nothing of the title fits, the line is
+// unbroken, as with an empty title.
 void ConsoleKit::GroupFrame(const Box &box, const std::string &title) {
-    const TextStyle style{Weight::Bold, 9, 0.8f};
+    const TextStyle wanted{Weight::Bold, 9, 0.8f};
     const int gapLeft = box.left + 8;
-    const int gapRight = title.empty() ? gapLeft : int(gapLeft + text.Measure(title, style) + 8);
+    const float room = float(box.right - 3 - gapLeft - 8);
+    const FittedTitle fitted = FitTitle(text, title, wanted, room);
+    const int gapRight = fitted.words.empty() ? gapLeft : int(gapLeft + fitted.width + 8);
     const Color line = kPaint;
     const float a = 0.75f;
     auto stroke = [&](const Box &b) {
@@ -87,7 +173,10 @@
         }
     }
     // The baseline at top + 4 puts the title across the top line, inside the gap left for it.
-    if (!title.empty()) Label(title, gapLeft + 4, box.top + 4, Align::Left, 9, Weight::Bold, 0.8f);
+    if (!fitted.words.empty()) {
+        Label(fitted.words, gapLeft + 4, box.top + 4, Align::Left, fitted.style.pixelSize,
+              fitted.style.weight, fitted.style.letterSpacing);
+    }
 }
 
 // Layers are an offset shadow, the grey head, a lighter disc shifted up-left as a highlight, and a
@@ -162,9 +251,9 @@
     // An empty label counts as fitting.
     if (label.empty()) return true;
     // Tries sizes 11 down to 8, bold before regular at each size, and draws the first style whose
-    // width is at most box width − 5. If none fits after eight tries, nothing is written and the
-    // method returns false.
-    for (int size = 11; size >= 8; --size) {
+    // width is at most box width − 5. One line in any of these eight styles is preferred to two
+    // lines, even if two lines could be larger.
+    for (int size = 11; size >= kSmallestText; --size) {
         for (Weight weight : {Weight::Bold, Weight::Regular}) {
             const TextStyle style{weight, size, 0.0f};
             if (text.Measure(label, style) > box.Width() - 5) continue;
@@ -176,6 +265,25 @@
             return true;
         }
     }
+    // Then the same styles on two lines. The baselines are one pixel size apart, so the block is
+    // that plus one cap height tall, and it keeps 2 px clear above and below for the two lips.
+    for (int size = 11; size >= kSmallestText; --size) {
+        for (Weight weight : {Weight::Bold, Weight::Regular}) {
+            const TextStyle style{weight, size, 0.0f};
+            const float cap = text.CapHeight(style);
+            if (cap + size > box.Height() - 4) continue;
+            const TwoLines lines = BreakLabel(text, label, style);
+            if (lines.second.empty() || lines.width > box.Width() - 5) continue;
+            // Centres the block vertically. For example, a height of 20, size 8 and a cap height of
+            // 6 give baselines at t + 9 and t + 17, so the capitals span t + 3 to t + 17.
+            const float baseline = std::round(t + (box.Height() - size + cap) / 2.0f);
+            text.Draw(canvas, lines.first, (l + r) / 2.0f, baseline, Align::Centre, style, ink);
+            text.Draw(canvas, lines.second, (l + r) / 2.0f, baseline + size, Align::Centre, style, ink);
+            return true;
+        }
+    }
+    // The label has no space to break at, or the key is too narrow or too low for two lines, so
+    // nothing is written.
     return false;
 }
 
